The file-reading code repeats itself, which makes it harder to change safely. Opening a key asks the system for the file's status twice, the "cannot be read" refusal is spelled out in two places, the name and descriptor of one open file travel as separate arguments, and both PEM parsers clear libcrypto's error queue by hand before and after their work. Please write each of these down once, so that a later change cannot reach one copy and miss the other. What callers get must stay the same: the accepted files, the results and the error texts.

The facts about one open file are scattered at present. openFile() opens the path, calls fstat(), checks S_ISREG and then returns only the UniqueFd, so the stat result is lost. readKey() needs the owner and mode a moment later, so isKept() takes the bare descriptor and calls fstat() again. That second call brings a failure branch of its own, which returns false and would make readKey() complain about permissions when the status was in fact unavailable.

The name has a similar problem. readAll() takes both the file name and the descriptor, although the name is there only for error texts. Nothing ties the two together except that both callers happen to pass a matching pair. A value that holds the name, the descriptor and the status describes what openFile() really produces: a regular file, open for reading, about which we already know the owner and mode.

I therefore introduce a small struct, OpenFile, and let openFile() return a Result of it. readAll() takes the struct and a limit, and isKept() takes only the struct stat. isKept() then becomes a plain predicate on owner and mode that compares st_uid with 0 and with geteuid(). It makes no call that can fail, so its extra branch goes away and its two return statements stay as they are.

I considered giving OpenFile member functions for reading and checking. The code here is built from short free functions in an unnamed namespace, and a struct with three plain members fits that better. I also considered a reference for the name, which would save a string copy. A reference member would tie the struct to the lifetime of the argument, and one copy per opened file is a small price next to the system calls around it, so the struct owns its name.

The refusal with strerror(errno) appears in openFile() and in readAll() with the same words. I move it into refuseUnread(), which takes just the name. The delicate part is errno, because nothing may overwrite it between the failed call and strerror(). In openFile() the name is copied into the struct before open() runs, since braced initialisation evaluates its elements in order, and afterwards only the test of the descriptor happens. In readAll() the call follows directly after the EINTR test. The helper builds its text with the same expression as today.

The last repetition is ERR_clear_error(). readCertificates() and readKey() each call it once before parsing and once after. The first call matters because readCertificates() judges the end of the text by ERR_peek_last_error(), and a stale entry must not be mistaken for its own. The second call keeps our failures from lingering for the next user of the thread's queue. That is a matched pair around a scope, so a guard object whose constructor and destructor both clear the queue expresses it directly. I call it CleanErrorQueue and make it non-copyable.

The position of the guard needs a little care. In readCertificates() it has to stand before the BIO and the loop, and the peek has to happen while it is still alive. Both hold, because the guard lives until the function returns, and the value of orderly is computed well before that. In readKey() it stands after the text has been read and before PEM_read_bio_PrivateKey(). The queue is now cleared on return instead of just before the final checks, and those checks look only at asked, key, orderly and certificates, none of which depends on the queue at that point. The call to OPENSSL_cleanse() stays directly after the parse.

Take a path that does not exist, say missing.pem. Today open() returns -1 with errno ENOENT, and openFile() builds "missing.pem: cannot be read: " followed by the system's text for ENOENT. With the new lines the struct holds the name and an empty UniqueFd, the test on opened.fd fails, and refuseUnread() builds the same string with the same kUsage kind. A directory opens successfully today and is then refused with "is no regular file", and the new condition on opened.info.st_mode gives the same answer.

For the key check, take a file owned by uid 0 with mode 0640. Today readKey() gets the descriptor, isKept() calls fstat() a second time, and the mode masked with S_IWGRP | S_IRWXO is zero, so the key is accepted. In the new form the same mode arrives from the fstat() in openFile(), and the same mask gives zero. With mode 0660 the group write bit survives the mask, and both forms refuse the file with the chmod 600 text.

There is one difference in timing. The owner and mode are now those of the moment when the file was found to be regular, not those of a second fstat() an instant later. Both calls act on the same descriptor and so on the same inode, and no read lies between them today. The check still comes before the first read of the key. I see no result that a caller could rely on here, and one status for both decisions is easier to reason about than two.

Nothing outside has to move. TlsContext.cpp calls readText(), readCertificates() and readKey() with file names and, for the text, a limit, and these signatures stay. The struct, the helper and the guard all sit in the unnamed namespace. Returning a local OpenFile into a Result relies on the same implicit move as returning the UniqueFd does now, since both are move-only types passed to a constructor that takes its value by copy or move.

Since behaviour is meant to stand still, tests should pin what callers observe. A missing file and a directory should each give kUsage with their present texts. A key with mode 0600 owned by the effective user should load, and the same key with mode 0644 should be refused. A certificate file should still be read correctly when an unrelated libcrypto error is already queued, and the queue should be empty after both a good and a damaged file. That last pair covers the guard, which is the part where a misplaced line would be easiest to overlook.

@@ -26,43 +26,62 @@
   return {ErrorKind::kUsage, file + ": " + why};
 }
 
-Result<UniqueFd> openFile(const std::string& file) {
+/// For a call on the file that has just failed: the reason is taken from errno.
+Error refuseUnread(const std::string& file) {
+  return refuse(file, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+/// A regular file, open for reading.
+struct OpenFile {
+  std::string name;  ///< as the caller gave it, for errors
+  UniqueFd fd;
+  struct stat info {};  ///< its owner and mode, among others, as of its opening
+};
+
+Result<OpenFile> openFile(const std::string& file) {
   // Without waiting for a FIFO's writer.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return refuse(file, std::string("cannot be read: ") + std::strerror(errno));
+  OpenFile opened{file, UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+  if (!opened.fd) return refuseUnread(file);
   // A FIFO, a device or a directory is refused here, so that no read can block or go on without
   // end.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(opened.fd.get(), &opened.info) != 0 || !S_ISREG(opened.info.st_mode))
     return refuse(file, "is no regular file");
-  return fd;
+  return opened;
 }
 
-Result<std::string> readAll(const std::string& file, int fd, std::size_t limit) {
+Result<std::string> readAll(const OpenFile& opened, std::size_t limit) {
   std::string text;
   char piece[16 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
+    const ssize_t got = ::read(opened.fd.get(), piece, sizeof piece);
     if (got == 0) return text;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refuse(file, std::string("cannot be read: ") + std::strerror(errno));
+    if (got < 0) return refuseUnread(opened.name);
     text.append(piece, static_cast<std::size_t>(got));
     // The limit is checked after each piece, so up to one piece beyond it is read before the file
     // is refused.
-    if (text.size() > limit) return refuse(file, "is too long for what it should hold");
+    if (text.size() > limit) return refuse(opened.name, "is too long for what it should hold");
   }
 }
 
 /// What ssh asks of a key's file; root's may be read by its group, as a daemon's key is.
-bool isKept(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+bool isKept(const struct stat& info) {
   // A root-owned key may be read by its group, but nobody else may touch it: mode 0640 passes,
   // 0660 fails. Any other key must belong to the effective user, with no group or other bits at
   // all: 0600 passes.
   if (info.st_uid == 0) return (info.st_mode & (S_IWGRP | S_IRWXO)) == 0;
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+/// Empties libcrypto's error queue of this thread now and again at the end of the scope: a parse
+/// sees no older error than its own, and leaves none behind.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+  ~CleanErrorQueue() { ERR_clear_error(); }
+};
 
 BioPtr bioOf(const std::string& text) {
   // The BIO reads the string's bytes in place, so `text` must outlive it.
@@ -80,15 +99,15 @@
 }  // namespace
 
 Result<std::string> readText(const std::string& file, std::size_t limit) {
-  auto fd = openFile(file);
-  if (!fd) return fd.error();
-  return readAll(file, fd->get(), limit);
+  auto opened = openFile(file);
+  if (!opened) return opened.error();
+  return readAll(*opened, limit);
 }
 
 Result<std::vector<X509Ptr>> readCertificates(const std::string& file) {
   auto text = readText(file, kMostPemBytes);
   if (!text) return text.error();
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   const BioPtr bio = bioOf(*text);
   std::vector<X509Ptr> certificates;
   while (X509* one = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
@@ -98,27 +117,25 @@
   const unsigned long end = ERR_peek_last_error();
   const bool orderly =
       ERR_GET_LIB(end) == ERR_LIB_PEM && ERR_GET_REASON(end) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
   if (!orderly) return refuse(file, "holds a certificate that is damaged");
   if (certificates.empty()) return refuse(file, "holds no certificate in PEM form");
   return certificates;
 }
 
 Result<KeyPtr> readKey(const std::string& file) {
-  auto fd = openFile(file);
-  if (!fd) return fd.error();
-  if (!isKept(fd->get()))
+  auto opened = openFile(file);
+  if (!opened) return opened.error();
+  if (!isKept(opened->info))
     return refuse(file,
                   "others than its owner may read this key, or it is somebody else's (chmod 600, "
                   "and chown to the user that uses it)");
-  auto text = readAll(file, fd->get(), kMostPemBytes);
+  auto text = readAll(*opened, kMostPemBytes);
   if (!text) return text.error();
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   bool asked = false;
   KeyPtr key(PEM_read_bio_PrivateKey(bioOf(*text).get(), nullptr, noPassPhrase, &asked));
   // Wipes the key's PEM text before the string is freed.
   OPENSSL_cleanse(text->data(), text->size());
-  ERR_clear_error();
   if (asked) return refuse(file, "the key is encrypted; one without a pass phrase is needed");
   if (key == nullptr) return refuse(file, "holds no private key in PEM form");
   return key;
